The end-to-end search tests cover a search that runs through its whole plan, one that is cancelled, and one whose port is missing or busy. They say nothing about a search told to stop at the first meter, nor about what a user does with a find: putting it to use in the monitor window. Please cover both against the simulator. Stopping early must leave the rest of the plan unsent, and without a meter in range the search must still complete. A find put to use must let the window reach the meter, whether its port was open or closed beforehand.

The opening comment of this test states what it promises: the meter is found once with its family, a cancelled search hands the port back, and a missing or busy port is told in the dialog. Two outcomes a user cares about are absent from that list. One is the search that stops at the first meter; the other is the step after a find, when its address and line settings go into the window.

Both behaviours already exist in the program. MeterSearch has setStopAtFirstMeter and ends with SearchEnd::FoundMeter in that case, and SearchDialog has useSelected, which hands the chosen find to the port panel. The need is therefore purely one of coverage, and I leave the program's behaviour alone.

For the early stop I drive MeterSearch directly, as the find-once test does, instead of going through the dialog's check box. The direct call lets me choose a short plan and count reads exactly. I use two baud rates, 19200 and 38400, with no parity, and a simulated panel meter at address 17 and 19200. The second baud rate matters, because a search that stopped only the current line and moved on to the next one would send extra reads and be caught.

With addresses 10 to 20 I expect nine reads: eight common reads for addresses 10 to 17, then the panel-only read that tells the family. Running the same plan to its end would take eleven common reads on each of two lines plus the panel-only read, so 23. The check on readsSent therefore separates stopping from not stopping by a wide margin.

Two other ranges pin the edges. With 17 to 20 the very first address is the meter, so two reads are enough. With 18 to 20 there is no meter to stop at; the search must end with SearchEnd::Completed after three reads on each line, six in all, with no finds and no answers from the simulator. That last range guards against an option that ends a search for the wrong reason.

I also want the simulator's side of the story, as in the find-once test. There the present code builds a list of the frames it expects, the panel-only read for address 17 plus the common reads for addresses 10 to 20, and counts how many logged requests are in that list. The stop test needs the same count over other ranges, so I move it into a helper, WholeRequests, that takes the first and last address.

For the existing case the count works out as before. Addresses 10 to 20 give eleven common frames and one panel-only frame, and the expected value stays at 11 + 1. For 18 to 20 in the new test the count is three, not six, because the simulator hears whole requests only at its own 19200, and the three reads at 38400 do not reach it as whole frames.

There is a timing trap in the early stop. The search finishes as soon as the meter's last answer is whole, while the simulator is a separate process that may still be writing its answer log. In the find-once test more probes follow that answer, which hides the matter. In the new test I stop the simulator first and read both logs afterwards, so a count that is one short cannot come from reading too early.

The second case goes through the real dialog, because putting a find to use is about the dialog, the panel and the window's port working together. The meter sits at address 1 and 4800, while the panel starts at address 17 and 19200. Every value I care about therefore has to change, and a use that did nothing could not pass. The dialog offers 4800 first, so the default plan probably reaches this meter in its first few tries; the usual search patience covers the wait.

I cancel as soon as the dialog has a find, since letting the default plan run to its end would take far too long. I do not assume which parity is tried first, because a pseudo-terminal cannot tell even parity from none. The expected settings text takes its parity from the find itself, while the address, the baud rate and the family are fixed in the expectation.

The case runs with the window's port open and with it closed. If it was open, using the find must reopen it with the new settings. If it was closed, the find must only fill the lists and leave the port closed, and the test then opens it the way a user does, with the panel's button. In both rows the port's settings must then be those of the find, for example 4800,N,8,1 when the meter is found without parity.

Settings text alone would not prove that the window can talk to the meter, so both rows end with a real read through the window's port. The cancel test already has a loop for that, with up to three attempts of three seconds each, and a comment explaining that a starved simulator may take two frames for one. Copying the loop would duplicate that subtle explanation, so I turn it into AnswerThroughWindow, with the meter's address as a parameter.

One detail changes in the move. Inside the test a failed write fails at once through QVERIFY, which a function returning a QByteArray cannot do. The helper returns an empty array at once instead, and the caller's check for at least seven bytes then fails. The cancel test stays as strict: address 17 must still answer with 110402 at the front, and the new case expects 010402 for address 1.

Selecting the find needs the results table, hence the QTableWidget include. I select the row and call useSelected instead of looking for the button by an object name I would have to guess. I also check that no message box appeared, as the cancel test does, because a find put to use has no reason to interrupt the user. Finally, I bring the opening comment in line with the two behaviours now covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The meter search against metersim on a pseudo-terminal, through the real
 // serial component: it finds the meter once, at its own line settings, with
-// its family; a cancelled search gives the window its port back in working
-// order; a missing and a busy port are told in the dialog.
+// its family; told to, it stops at the first meter; a cancelled search gives
+// the window its port back in working order; a find put to use lets the window
+// reach the meter; a missing and a busy port are told in the dialog.
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QtTest>
 
 #include "acquisition/meterfamily.h"
@@ -62,6 +64,47 @@
     return test::WithCrc(frame);
 }
 
+// How many whole requests of a search from `first` to `last` the simulated
+// meter at address 17 heard, the panel-only read included.
+int WholeRequests(const SimProcess& sim, int first, int last) {
+    QList<QByteArray> sent{Read(17, kPanelOnlyRegister, kPanelOnlyCount)};
+    for (int address = first; address <= last; ++address) {
+        sent << Read(address, kCommonRegister, kCommonCount);
+    }
+    int whole = 0;
+    for (const SimLogLine& heard : sim.requests()) {
+        whole += sent.contains(heard.bytes) ? 1 : 0;
+    }
+    return whole;
+}
+
+// What the meter answers to a common read through the window's own port;
+// empty when the port does not take the request.
+//
+// The simulator tells frames apart by the silence between the bytes it
+// reads; starved of the processor, it may read the last probe's garbled
+// bytes and this request at once and take them for one bad frame. A real
+// meter hears the silence: the request is sent again.
+QByteArray AnswerThroughWindow(LivePanelMonitor& monitor, int address) {
+    QSignalSpy stray(&monitor.form.acquisition(), &AcquisitionEngine::strayBytes);
+    QByteArray answer;
+    for (int attempt = 0; attempt < 3 && answer.size() < 7; ++attempt) {
+        answer.clear();
+        if (!monitor.port.write(Read(address, kCommonRegister, kCommonCount))) {
+            return {};
+        }
+        WaitUntil(
+            [&] {
+                for (; !stray.isEmpty(); stray.removeFirst()) {
+                    answer += stray.first().at(0).toByteArray();
+                }
+                return answer.size() >= 7;
+            },
+            3000);
+    }
+    return answer;
+}
+
 }  // namespace
 
 class TestE2eSearch : public QObject {
@@ -118,17 +161,68 @@
 
         // The meter heard whole requests only at its own settings, and
         // answered its own two.
-        QList<QByteArray> sent{Read(17, kPanelOnlyRegister, kPanelOnlyCount)};
-        for (int address = 10; address <= 20; ++address) {
-            sent << Read(address, kCommonRegister, kCommonCount);
-        }
-        int whole = 0;
-        for (const SimLogLine& heard : sim.requests()) {
-            whole += sent.contains(heard.bytes) ? 1 : 0;
-        }
-        QCOMPARE(whole, 11 + 1);
+        QCOMPARE(WholeRequests(sim, 10, 20), 11 + 1);
         QCOMPARE(sim.answers().size(), 2);
         QVERIFY2(sim.stop(&failure), qPrintable(failure));
+    }
+
+    void stopsAtTheFirstMeter_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<SearchEnd>("end");
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<int>("heard");
+        // The common reads up to the meter's, and the panel-only read.
+        QTest::newRow("within the range") << 10 << 20 << SearchEnd::FoundMeter << 8 + 1 << 8 + 1;
+        QTest::newRow("first address") << 17 << 20 << SearchEnd::FoundMeter << 1 + 1 << 1 + 1;
+        // No meter to stop at: both lines are searched to their end.
+        QTest::newRow("out of range") << 18 << 20 << SearchEnd::Completed << 2 * 3 << 3;
+    }
+
+    // The meter is on the first of two lines: once it is found, neither the
+    // addresses behind it nor the second line are tried.
+    void stopsAtTheFirstMeter() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(SearchEnd, end);
+        QFETCH(int, reads);
+        QFETCH(int, heard);
+
+        QString failure;
+        SimProcess sim(runtime_.path(), QStringLiteral("stop-%1-%2").arg(first).arg(last));
+        QVERIFY2(sim.start(1,
+                           {"--meter", "panel", "--address", "17", "--baud", "19200", "--seed", "8"},
+                           &failure),
+                 qPrintable(failure));
+
+        QtSerialPort port;
+        MeterSearch search(port, 1, SearchPlan::Make({19200, 38400}, {'N'}, first, last, 30));
+        search.setStopAtFirstMeter(true);
+        QSignalSpy finished(&search, &MeterSearch::finished);
+        search.start();
+        QVERIFY(finished.wait(kSearchPatienceMs));
+        QCOMPARE(finished.at(0).at(0).value<SearchEnd>(), end);
+
+        QStringList described;
+        for (const SearchFind& find : search.finds()) {
+            described << Describe(find);
+        }
+        QStringList expected;
+        if (end == SearchEnd::FoundMeter) {
+            SearchFind meter = SearchFind::At(SearchFind::Kind::Meter, 17, {19200, 'N'});
+            meter.family = MeterKind::PanelMount;
+            expected << Describe(meter);
+        }
+        QCOMPARE(described, expected);
+        QCOMPARE(search.readsSent(), reads);
+        QVERIFY(!search.running());
+        QVERIFY(!port.isOpen());
+
+        // The search may end with the meter's last answer: the logs are
+        // whole once the simulator has ended.
+        QVERIFY2(sim.stop(&failure), qPrintable(failure));
+        QCOMPARE(WholeRequests(sim, first, last), heard);
+        QCOMPARE(int(sim.answers().size()), end == SearchEnd::FoundMeter ? 2 : 0);
     }
 
     // The window's port is open at 19200 when a search starts; cancelled in
@@ -162,26 +256,71 @@
         QVERIFY(panel.isEnabled());
         QVERIFY(monitor.live.messages.isEmpty());
 
-        // The simulator tells frames apart by the silence between the bytes
-        // it reads; starved of the processor, it may read the last probe's
-        // garbled bytes and this request at once and take them for one bad
-        // frame. A real meter hears the silence: the request is sent again.
-        QSignalSpy stray(&monitor.form.acquisition(), &AcquisitionEngine::strayBytes);
-        QByteArray answer;
-        for (int attempt = 0; attempt < 3 && answer.size() < 7; ++attempt) {
-            answer.clear();
-            QVERIFY(monitor.port.write(Read(17, kCommonRegister, kCommonCount)));
-            WaitUntil(
-                [&] {
-                    for (; !stray.isEmpty(); stray.removeFirst()) {
-                        answer += stray.first().at(0).toByteArray();
-                    }
-                    return answer.size() >= 7;
-                },
-                3000);
-        }
+        const QByteArray answer = AnswerThroughWindow(monitor, 17);
         QVERIFY(answer.size() >= 7);
         QCOMPARE(answer.left(3), QByteArray::fromHex("110402"));
+        QVERIFY2(sim.stop(&failure), qPrintable(failure));
+    }
+
+    void aFindPutToUseReachesTheMeter_data() {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("port open") << true;
+        QTest::newRow("port closed") << false;
+    }
+
+    // The panel stands at another address and baud rate than the meter's;
+    // the find put to use corrects both, and the meter answers the window.
+    void aFindPutToUseReachesTheMeter() {
+        QFETCH(bool, open);
+
+        QString failure;
+        SimProcess sim(runtime_.path(), QStringLiteral("use-%1").arg(open ? 1 : 0));
+        QVERIFY2(sim.start(1,
+                           {"--meter", "panel", "--address", "1", "--baud", "4800", "--seed", "9"},
+                           &failure),
+                 qPrintable(failure));
+
+        LivePanelMonitor monitor(4000);
+        PortPanel& panel = *Ctl<PortPanel>(monitor.form, "PortPanel");
+        Ctl<PanelComboBox>(panel, "Combo3")->setCurrentText(QStringLiteral("19200"));
+        Ctl<PanelComboBox>(panel, "Combo1")->setCurrentText(QStringLiteral("17"));
+        if (open) {
+            QVERIFY(monitor.open(1));
+        } else {
+            panel.pickPort(1);
+        }
+
+        SearchDialog* dialog = OpenSearchDialog(monitor.form);
+        QVERIFY(dialog != nullptr);
+        Ctl<QPushButton>(dialog, "SearchStart")->click();
+        QVERIFY(WaitUntil([&] { return !dialog->finds().empty(); }, kSearchPatienceMs));
+        Ctl<QPushButton>(dialog, "SearchCancel")->click();
+        QVERIFY(!dialog->searching());
+
+        // Even parity finds the meter too: the find says which came first.
+        const SearchFind find = dialog->finds().front();
+        SearchFind expected =
+            SearchFind::At(SearchFind::Kind::Meter, 1, {4800, find.line.parity});
+        expected.family = MeterKind::PanelMount;
+        QCOMPARE(Describe(find), Describe(expected));
+
+        Ctl<QTableWidget>(dialog, "SearchResults")->selectRow(0);
+        dialog->useSelected();
+        const QString settings =
+            QStringLiteral("4800,%1,8,1").arg(QLatin1Char(find.line.parity));
+        QCOMPARE(panel.addressText().toInt(), 1);
+        QCOMPARE(panel.settingsText(), settings);
+        QCOMPARE(monitor.port.isOpen(), open);
+
+        if (!open) {
+            panel.onOpenCloseClicked();
+            QVERIFY(monitor.port.isOpen());
+        }
+        QCOMPARE(monitor.port.settings(), settings);
+        QVERIFY(monitor.live.messages.isEmpty());
+        const QByteArray answer = AnswerThroughWindow(monitor, 1);
+        QVERIFY(answer.size() >= 7);
+        QCOMPARE(answer.left(3), QByteArray::fromHex("010402"));
         QVERIFY2(sim.stop(&failure), qPrintable(failure));
     }
 
